The about window is meant to show each about paragraph as one paragraph. When the program version has a line end in it or after it, for example "1.2" followed by CR LF, the version paragraph breaks in two and a stray or blank paragraph appears below it. The same happens with a line end in any other about text. The version should read on one line, with no white space around it and single spaces inside it. A line end inside a paragraph's text should only start a new line within that paragraph, and line ends at its end should not show.

FillAboutText treats one AboutParagraph as one block: the first paragraph reformats the block of the cleared document, and every later one calls cursor.insertBlock(block, chars). The text then goes in through cursor.insertText(QString::fromStdString(paragraph.text), chars), exactly as it arrives. That last call is where the one-to-one relation can fail, because QTextCursor::insertText does not promise to stay inside the current block.

Qt turns a line feed in inserted text into a new block, as if insertBlock had been called. It does the same for a lone carriage return, for CR LF taken as a pair, for the paragraph separator U+2029, and for the noncharacters U+FDD0 and U+FDD1, which it uses for frame borders. Each extra block inherits the current block format, so it also gets the paragraph's alignment and spacing. The result looks like a separate paragraph that nobody wrote.

The value most likely to carry such a character is the version. OnAboutWindowCreated passes Globals().program_version straight to AboutParagraphs, and program_version is a plain std::string in the shared state with no promise about its contents. If it is ever filled from a text file or a build step, a trailing line end is an ordinary accident. AboutParagraphs replaces its placeholder with whatever it is given, so the accident ends up in the middle or at the end of a paragraph.

Take "1.2\r\n" as the version and a paragraph that becomes "Ver 1.2\r\n". Under the present lines insertText writes "Ver 1.2", then starts another block for the CR LF pair, and that block stays empty. The document has one block more than there are paragraphs, and a blank gap shows under the version. With the new lines the version becomes "1.2" before the substitution, so the paragraph is "Ver 1.2" and fills one block.

A second example is "1.2\n3". Today it gives a block "Ver 1.2" and another block "3". Afterwards the version is "1.2 3" and the paragraph reads "Ver 1.2 3" on one line. I prefer a space to simply deleting the line feed, because deleting it would give "1.23", which is a different and believable version number.

For the version I use QString::simplified, which trims both ends and turns each inner run of white space into one space. That fits a value that is quoted within a line of text. It has one side effect beyond line ends: a version with two spaces or a tab inside it now shows a single space there. I accept that, since a version has no use for such spacing. An empty version stays empty, and one made only of white space becomes empty too, so both give "Ver " as an empty version is documented to do.

Cleaning the version alone would leave FillAboutText relying on every other text being free of line ends. AboutParagraphs describes content independently of how it is rendered, so a two-line text in that list would be reasonable, and it should not turn into two paragraphs here. So I also prepare the paragraph text just before insertText. Applying simplified there as well would be wrong, because it would flatten a deliberate line break and collapse spacing in texts that are written on purpose.

Instead, ParagraphText replaces each character that would end a block with QChar::LineSeparator, which starts a new line inside the same block. CR LF has to count as one line end, so the CR is passed over when an LF follows it; otherwise a Windows line end would give a blank line. Line separators left at the end are then dropped, because a final line end closes the text and does not ask for an empty line. A line end at the start of a paragraph's text is kept as a line break, since it may be intended there; the version cannot bring one along, because it is trimmed first.

I considered splitting the text and inserting the parts with separate calls, but that needs more cursor handling in the loop and gains nothing over one prepared string. I also considered cleaning program_version in the global state. That would change what other readers of the value get, and this window only needs its own quotation of it to be tidy. All three helpers therefore belong in the anonymous namespace, and the signatures of OnAboutWindowCreated and ShowAboutWindow stay as they are. The main window's help command calls ShowAboutWindow(this), and it needs no change.

For a version and texts without these characters, ParagraphText returns the same characters that fromStdString gives, and insertText receives the same chars format as before. An empty paragraph text still inserts nothing and leaves its empty block in place. Invalid UTF-8 becomes replacement characters at the conversion, as it does now.

A test should set program_version to "1.2\r\n", open the window, and check that TextBox()->document()->blockCount() equals the number of entries from AboutParagraphs("1.2"), and that the plain text contains "Ver 1.2". The version "1.2\n3" should give the same count and the text "1.2 3". A version of only spaces and line ends should give the same plain text as an empty one. ParagraphText is reachable only through the window, so its inner line breaks are hard to test unless a fixed text contains one.

@@ -4,13 +4,21 @@
  * colour. ShowAboutWindow builds the window, then calls OnAboutWindowCreated to size, centre and
  * fill it, then shows it. The title is translated through WindowTexts on first activation, and
  * ApplyAboutWindowLanguage repeats that later.
+ *
+ * One paragraph is one block of the document, also when its text has line ends in it: those
+ * become line breaks inside the block. The version is quoted on a single line.
  */
 #include "app/ui/about_window.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "app/about_text.h"
 #include "state/globals.h"
@@ -34,7 +42,45 @@
   return Qt::AlignLeft;
 }
 
-// Builds the document block by block, so no text is ever read as markup.
+// Whether QTextCursor::insertText starts a new block at `c`: the line ends, the paragraph
+// separator, and the two noncharacters Qt uses for the borders of a frame.
+bool EndsBlock(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A paragraph's text as the document should get it: whatever would end the block becomes a line
+// break inside it, and line breaks at the end are dropped, as they would only show a blank line.
+QString ParagraphText(const std::string& text) {
+  constexpr QChar kLineBreak(QChar::LineSeparator);
+  const QString raw = QString::fromStdString(text);
+  QString shown;
+  shown.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw.at(i);
+    // CR LF is one line end: the CR is passed over and the LF stands for both.
+    if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == u'\n') continue;
+    shown.append(EndsBlock(c) ? kLineBreak : c);
+  }
+  while (shown.endsWith(kLineBreak)) shown.chop(1);
+  return shown;
+}
+
+// The version as the paragraphs quote it: no white space around it, and each run of white space
+// inside it, line ends included, as one space. A version of white space alone becomes empty.
+std::string VersionOnOneLine(const std::string& version) {
+  return QString::fromStdString(version).simplified().toStdString();
+}
+
+// Builds the document block by block, one for each paragraph, so no text is ever read as markup.
 void FillAboutText(QTextEdit* box, const std::vector<AboutParagraph>& paragraphs) {
   box->clear();
   QTextCursor cursor(box->document());
@@ -62,7 +108,8 @@
     }
     // The character format is passed again so the inserted text, not only the block's default,
     // carries the paragraph's style.
-    cursor.insertText(QString::fromStdString(paragraph.text), chars);
+    // ParagraphText keeps the insertion inside this one block.
+    cursor.insertText(ParagraphText(paragraph.text), chars);
   }
   // The box's own cursor moved along with every insertion; left at the end, the first showing
   // would scroll there and hide the program's name and version.
@@ -87,7 +134,9 @@
 
 void AboutWindow::OnAboutWindowCreated(QWidget* centre_over) {
   SizeAndCentreWindow(this, 400, 300, centre_over);
-  FillAboutText(text_box_, AboutParagraphs(Globals().program_version));
+  // The shared state holds the version as it was set, so a line end may have come along with it.
+  const std::string version = VersionOnOneLine(Globals().program_version);
+  FillAboutText(text_box_, AboutParagraphs(version));
 }
 
 void AboutWindow::ApplyAboutWindowLanguage() { texts_->Apply(); }
